On a running simulated clock, a wait that is already under way ignores changes of the clock speed. A wait of 60 simulated seconds begun at speed 1 still takes a real minute after the speed goes to 60, so the sensor thread misses most of an hour of passes. A wait shorter than the speed in microseconds does not sleep at all, and the clock loses a little time whenever it is set, advanced or given a speed. Waits should last their simulated duration across speed changes. Setting, advancing or stopping the clock should not alter when they end.

In simulated mode with a running clock, PeloraTime::wait copies the speed into nSpeed under the mutex, releases the mutex and calls realSleep(nMicros / nSpeed). From then on the wait is a fixed piece of real time. The clock itself keeps following state.speed, so the clock and the wait agree only as long as nobody calls setClockSpeed before the sleep ends.

Take a wait of 60 seconds begun at speed 1, with the speed raised to 60 after 10 real seconds. Today the sleep is 60000000 microseconds whatever happens, so it ends after 60 real seconds. By then the simulated clock has moved 10 seconds at speed 1 and 50 times 60 seconds at speed 60, which is 3010 seconds. A thread that should wake once a simulated minute wakes after fifty of them.

The opposite change is wrong the other way. At speed 60 the same wait is a sleep of one real second. If the speed drops to 1 after half a second, the simulated clock shows 30 seconds gone at the change and about 30.5 when the wait returns, so the wait ends at roughly half its duration.

The integer division is a smaller fault in the same line. With 500 microseconds at speed 1000, nMicros / nSpeed is 0, and realSleep returns at once for 0. A loop of such waits spins on the core. Any other remainder is cut off as well, so the requested sleep is slightly too short. The real sleep has to be rounded up instead, which gives 1 microsecond in this example.

A sleeping wait has to learn of a new speed, so nanosleep is the wrong tool for a running clock. I use a std::condition_variable that setClockSpeed notifies, together with the mutex that already guards the state. Polling in short slices would also work, but it costs wakeups and still reacts late. The real-time mode and the one-millisecond pause of a stopped clock keep realSleep, because neither depends on the speed.

The next question is what to measure the wait against. The obvious choice is to compare now() with a target time, but the simulated time can jump. setLocalTime or setTimeOfDay may move it back by hours, and a waiting thread would then hang for that long. Moving it forward would cut waits short, which does not happen today. A wait is a duration, so it should not depend on where the clock is set.

I therefore keep a second count, waitMicros, which settle() advances by the same real time as micros, multiplied by waitSpeed. The setters assign or add to micros only, so a jump leaves waitMicros alone. waitRunning takes its end as waitMicros plus the duration, sleeps until the remainder should be over at the present waitSpeed, settles, and looks again. Spurious wakeups need no special handling, because the loop condition covers them.

Stopping needs a decision. If waits followed the speed down to 0, a thread in a wait would block until somebody started the clock again, and joining it could hang. Waking it at once is also unattractive. The server's control code calls setClockSpeed(0) and a sudden wakeup could squeeze in an extra sensor pass just as the clock stops. Today a wait under way simply finishes its sleep, so I preserve that: waitSpeed stays at the last speed above 0, and the wait ends when it would have ended without the stop. If the clock is started again first, the rest of the wait runs at the new speed.

With these rules the first example comes out right. At the change, setClockSpeed settles at the old speed, so waitMicros has advanced by 10000000 and 50000000 remain. At speed 60 that is 833334 real microseconds after rounding up. The wait returns after about 10.83 real seconds, when the simulated clock has moved 60 seconds. In the second example 30 simulated seconds remain at speed 1, so the wait lasts 30 more real seconds.

The count is only as good as settle(). The present version reads the steady clock once inside now() and again for since, so the real time between the two reads is lost, multiplied by the speed. The cast to microseconds drops a further fraction each time. Every call that sets, advances or changes the speed of the clock goes through it. I read the clock once and move since forward by exactly the whole microseconds that were counted, so the fraction carries over to the next call. At speed 0 the product is 0, so micros stays put while since still moves up, and now() needs no separate case for a stopped clock.

The order inside setClockSpeed matters. settle() must run before speed and waitSpeed change, so that the time already gone is counted at the old speed, and the existing call is already in that position. The notification happens under the same lock, and a waiter wakes to a consistent pair of values. Even if the waiter is scheduled late, its account is exact, because the settling was done by the thread that made the change and not by the waiter.

The condition variable brings one lifetime problem. ClockState is a function-local static today, so it is destroyed at process exit, and destroying a condition variable on which a thread still waits is not allowed. A sensor thread may well be in a wait at that moment. I allocate the state once and never destroy it. The static reference keeps it reachable, so a leak checker should have nothing to complain about.

The rest of wait keeps its behaviour. Each simulated wait is still recorded in sleeps and trimmed before anything else, so callers that compare sleeps().size() get the same counts. Auto-advance still applies only at speed 0 and for a positive duration. Zero or negative durations on a running clock still return at once, since the end is then not beyond waitMicros. The mutex is released while the condition variable sleeps, so other threads can read and move the clock during a wait.

A test should start a wait of some simulated minutes at speed 1 on its own thread, raise the speed well above that, and check that the wait returns in a small fraction of the original real time. A second case should lower the speed and check through simulatedEpochSeconds that the wait does not end before its duration. Two more should set the clock back and stop it in mid-wait, and check that the wait still returns. The bounds on real time need to be generous, because a loaded machine can wake a thread late but never early.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -31,27 +32,39 @@
     std::mutex mutex;
     std::int64_t micros = 0;  // since the epoch, UTC
     Steady::time_point since;
+    // Waits on a running clock are measured on a count of their own, also as of
+    // `since`: it follows the clock's speed, but setting or advancing the clock
+    // does not move it, and when the clock stops it goes on at the last speed,
+    // so that a wait under way still ends.
+    std::int64_t waitMicros = 0;
+    int waitSpeed = 1;
+    std::condition_variable speedSet;  // a new speed above 0, for the waits under way
     std::deque<SleepRecord> sleeps;
 
-    // The caller holds the mutex.
-    std::int64_t now() const
+    // The caller of each of these holds the mutex.
+
+    // Whole microseconds of real time gone since the starting point.
+    std::int64_t realMicros() const
     {
-        const int n = speed.load();
-        if (n == 0) return micros;
-        const auto real = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - since).count();
-        return micros + real * n;
-    }
-    // Makes the current time the new starting point of a running clock.
+        return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - since).count();
+    }
+    std::int64_t now() const { return micros + realMicros() * speed.load(); }
+    // Makes the current time the new starting point of a running clock. `since`
+    // moves by just what was counted, so settling often loses no time.
     void settle()
     {
-        micros = now();
-        since = Steady::now();
+        const std::int64_t real = realMicros();
+        micros += real * speed.load();
+        waitMicros += real * waitSpeed;
+        since += std::chrono::microseconds(real);
     }
 };
 
 ClockState& clockState()
 {
-    static ClockState state;
+    // Never destroyed: a sensor thread may still be in a wait, on the condition
+    // variable, when the process exits.
+    static ClockState& state = *new ClockState;
     return state;
 }
 
@@ -74,6 +87,22 @@
     return static_cast<std::int64_t>(timegm(&stTm));
 }
 
+// Sleeps until a running clock has gone `micros` further by itself, at whatever
+// speeds it is given meanwhile. `lock` holds the state's mutex, which is free
+// during the sleep.
+void waitRunning(ClockState& state, std::unique_lock<std::mutex>& lock, std::int64_t micros)
+{
+    state.settle();
+    const std::int64_t end = state.waitMicros + micros;
+    while (state.waitMicros < end) {
+        // Rounded up: a wait shorter than the speed must still sleep.
+        const std::int64_t speed = state.waitSpeed;
+        const std::int64_t real = (end - state.waitMicros + speed - 1) / speed;
+        state.speedSet.wait_until(lock, state.since + std::chrono::microseconds(real));
+        state.settle();
+    }
+}
+
 void realSleep(std::int64_t micros)
 {
     if (micros <= 0) return;
@@ -124,7 +153,13 @@
     ClockState& state = clockState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.settle();
-    state.speed.store(speed > 0 ? speed : 0);
+    const int n = speed > 0 ? speed : 0;
+    state.speed.store(n);
+    // Waits under way go on at the new speed; a stop leaves them the last one.
+    if (n > 0) {
+        state.waitSpeed = n;
+        state.speedSet.notify_all();
+    }
 }
 
 int clockSpeed() { return clockState().speed.load(); }
@@ -164,18 +199,17 @@
         return;
     }
     ClockState& state = clockState();
-    int nSpeed = 0;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
         state.sleeps.push_back(SleepRecord{p_objDuration.getSeconds(), p_objDuration.getMicroseconds()});
         detail::keepLast(state.sleeps);
-        nSpeed = state.speed.load();
-        if (nSpeed == 0 && state.autoAdvance.load() && nMicros > 0) state.micros += nMicros;
-    }
-    // A running clock moves by itself: the wait lasts its share of real time.
-    if (nSpeed > 0) {
-        realSleep(nMicros / nSpeed);
-        return;
+        // A running clock moves by itself: the wait lasts its share of real
+        // time, also when the speed changes before it is over.
+        if (state.speed.load() > 0) {
+            waitRunning(state, lock, nMicros);
+            return;
+        }
+        if (state.autoAdvance.load() && nMicros > 0) state.micros += nMicros;
     }
     // A started sensor thread loops on wait and must leave the core to the
     // others. While the threads are held nobody loops here but a driver making
